Many of the lines the test receiver puts in violations() name the broken rule but not what was received. "timestamp did not move on" gives no timestamps, and the sample layout report does not say whether the layout was cut short or wrong. No line says where in the stream the fault came, so a failing transport test gives little to work from. Where a report lacks them, it should show the offending values or bytes, and every report should give the last sequence number and the count of completed frames. Today's wording should still begin each line, and the rules must stay the same.

The receiver exists to tell a test what a sender did wrong, and it does that through one function, `bad()`, which formats a message and appends it to `violations_`. The checks themselves are precise, but what they report is often only the name of the rule. When a test fails, that line is probably the main evidence a developer has, because the datagram is gone by then.

The timestamp check is the clearest case. It compares `timestamp` with `lastTimestamp_` as a signed difference and, on failure, says "timestamp did not move on". A repeated timestamp and a clock that jumped back by a second give the same text, although they point to different bugs in a sender. The sequel check has the same weakness: "sequel timestamp not the previous one + 1" hides both timestamps and does not say which fragment of the frame was wrong.

The layout check loses even more. One condition covers a word count other than 4, a datagram shorter than 32 bytes, and sixteen bytes that differ from `kLayout`, and all three produce "sample layout is not X, Y, R, G, B, I". I want these to be three conditions in the same order, each returning its own detail. Because the original is a short-circuit "or" followed by a return, splitting it still gives exactly one report for a bad layout and still stops decoding at the same point.

The other gap is position. A stream has many messages, and no report says how far it had got, except that the sequence check prints its own two numbers. The natural place to solve this is `bad()`, since every report goes through it. It is a member function, so it can read `sequence_`, `haveSequence_` and `frames_` directly, and no call has to pass them. `take()` runs under the mutex, which `loop()` holds for each datagram, so reading `frames_` there needs no further locking.

For that position to be right, the order in `take()` has to change a little. Today the client group flags are checked before `sequence_` is assigned, and the sequence check also runs before the assignment, so both reports would carry the previous message's number. I take the new number over first and keep the old one in a local `previous`, along with whether there was one. The comparison is then the same as before, and the two reports keep their order.

A datagram shorter than 4 bytes, one over 1454 bytes and an unexpected command are still reported before any new sequence number is accepted. For those the number is that of the last accepted message, which is why the suffix says "last sequence" and not just "sequence". When there is no number, because nothing has arrived yet or a close has reset the state, the suffix says "outside a session" instead of printing a stale value.

I considered building a decoded message structure and having each check print all of it. That would put the same long dump after every fault and bury the value that matters. I also considered keeping the raw datagram next to each violation, but that needs a new member in the class, and tests already read plain strings from `violations()`. Adding the relevant values to each message keeps the interface as it is.

Two small helpers are enough. `hex()` writes up to 16 bytes into a fixed buffer inside a returned structure, which lives until the end of the full expression and so is safe to pass straight into `bad()`. `chunk_name()` turns the chunk type into words such as "first fragment". I avoid joining `std::string` values because the comment on `bad()` warns that GCC 12 misreads string concatenation at -O3, so everything stays with `snprintf`.

The buffer in `bad()` needs care. It is 160 characters today and a longer message is cut silently. With two 16-byte dumps in the layout report plus the suffix, that is too small. I give the buffer 320 characters and let the message use all but the last 64, so an overlong message can never push out the suffix. `vsnprintf` returns the length the text would have had, so the place where the suffix starts is the smaller of that length and the last usable position, and a negative result starts it at 0. The longest suffix, with a twenty-digit frame count, still fits in the reserved part.

Take a sequence gap as an example: message 21 arrives after message 18, with five frames complete. Today the line is "sequence 21 after 18". It becomes "sequence 21 after 18: 2 skipped [last sequence 21, after 5 frames]". The step is computed as a signed 16-bit difference, so 1 after 65535 gives a step of 2 and reads "1 skipped". A step of 0 reads "repeated", and a negative one "stepped back".

For a sequel, suppose the third fragment of a frame has timestamp 5003 where the previous one had 5001, in message 40 with seven frames complete. Today the report is only the rule. Afterwards it reads "sequel timestamp not the previous one + 1: 5003 after 5001 in fragment 3 [last sequence 40, after 7 frames]". The fragment number is `partial_.fragments + 1`, because the counter is raised only after the samples are added.

The byte arithmetic in the new messages must not underflow. Each subtraction follows a check or a return that makes it safe: `n - 12` is used only once the 12-byte header is known to be there, `n - 16` after the configuration has been checked, and `n - 32` after the layout has been accepted. The report about a message between the channel close and the close command runs before the header length is checked, so it looks at the chunk byte `d[7]` only when `n` is at least 8.

The start of each line matters for compatibility. Callers wait for closes and probably print the violations or expect none, but a test might look for a phrase, so every message keeps its present text as a prefix and only gains detail after it. A comparison against a complete violation line would change, and that is worth a search through the tests. No condition is tightened or loosened, so a sender that passes now still gives an empty list. `std::min` joins the `std::max` already used, so I also include `<algorithm>` explicitly.

A test of the receiver itself could send hand-built datagrams over loopback and pin the details down. I would cover a sequence gap across the wrap from 65535, a layout cut short, a layout with one wrong byte, and a command before any session to see "outside a session". It should also check that each fault gives as many lines as it does today. Those cases cover the values, the suffix and two branches of the three-way layout split.

@@ -2,6 +2,7 @@
 // than through the library's own packet code, so that a fault there shows.
 #include "receiver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
 // The sample layout the transport announces: X, Y 16-bit, red, green, blue, intensity.
 const uint8_t kLayout[16] = {0x42, 0x00, 0x40, 0x10, 0x42, 0x10, 0x40, 0x10,
                              0x52, 0x7E, 0x52, 0x14, 0x51, 0xCC, 0x5C, 0x10};
+
+// Bytes in hexadecimal for a report, each with a space before it: " 42 00 40".
+struct Hex {
+  char text[3 * 16 + 1] = "";
+};
+
+// The bytes d[at..end), at most the first 16 of them.
+Hex hex(const uint8_t* d, size_t at, size_t end) {
+  Hex out;
+  for (size_t i = 0; i < 16 && at + i < end; ++i)
+    std::snprintf(out.text + 3 * i, 4, " %02X", unsigned{d[at + i]});
+  return out;
+}
+
+// What a chunk type stands for, in the words of a report.
+const char* chunk_name(uint8_t chunk) {
+  switch (chunk) {
+    case 0x00: return "void message";
+    case 0x02: return "whole frame";
+    case 0x03: return "first fragment";
+    case 0xC0: return "sequel fragment";
+    default: return "unknown chunk";
+  }
+}
 
 }  // namespace
 
@@ -77,21 +102,30 @@
   }
 }
 
+// Adds one line to the violations: the message, then its place in the stream, which is the last
+// sequence number accepted and the number of frames completed since the start.
 // Formatted with snprintf: GCC 12 misreads string concatenation at -O3.
 void Receiver::bad(const char* format, ...) {
-  char text[160];
+  char text[320];
+  const size_t room = sizeof text - 64;  // for the message; the rest is kept for the place
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  const int length = std::vsnprintf(text, room, format, values);
   va_end(values);
-  // vsnprintf cuts a message longer than 159 characters.
+  // vsnprintf cuts a message longer than room - 1 characters but returns its full length.
+  const size_t end = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), room - 1);
+  if (haveSequence_)
+    std::snprintf(text + end, sizeof text - end, " [last sequence %u, after %zu frames]", unsigned{sequence_},
+                  frames_.size());
+  else
+    std::snprintf(text + end, sizeof text - end, " [outside a session, after %zu frames]", frames_.size());
   violations_.push_back(text);
 }
 
 void Receiver::take(const uint8_t* d, size_t n, net::Address from) {
   // A datagram under 4 bytes has no full header and is dropped. One over 1454 bytes is reported
   // but still decoded.
-  if (n < 4) return bad("datagram of %zu bytes", n);
+  if (n < 4) return bad("datagram of %zu bytes, shorter than its header:%s", n, hex(d, 0, n).text);
   if (n > 1454) bad("datagram of %zu bytes, more than 1454", n);
   uint8_t command = d[0];
   // Scan and service-map requests leave the session state alone; the answer's command is the
@@ -107,45 +141,65 @@
     net::send_datagram_to(socket_, answer, 4 + size, from);
     return;
   }
-  if (command != 0x40 && command != 0x44) return bad("unexpected command %u", unsigned{command});
-  if (d[1] != 0) bad("client group flags not 0");
-  uint16_t sequence = be16(d + 2);
+  if (command != 0x40 && command != 0x44)
+    return bad("unexpected command %u in a datagram of %zu:%s", unsigned{command}, n, hex(d, 0, n).text);
+  // The new number is taken over before the checks, so that the reports from here on carry it.
+  const bool follows = haveSequence_;
+  const uint16_t previous = sequence_;
+  const uint16_t sequence = be16(d + 2);
+  sequence_ = sequence;
+  haveSequence_ = true;
+  if (d[1] != 0) bad("client group flags not 0 but 0x%02X", unsigned{d[1]});
   // The sequence must rise by exactly one, wrapping from 65535 to 0 through the cast. The first
   // message after a close or restart sets it without a check.
-  if (haveSequence_ && sequence != static_cast<uint16_t>(sequence_ + 1))
-    bad("sequence %u after %u", unsigned{sequence}, unsigned{sequence_});
-  sequence_ = sequence;
-  haveSequence_ = true;
+  if (follows && sequence != static_cast<uint16_t>(previous + 1)) {
+    // The signed step tells lost messages from repeated or late ones, across the wrap as well.
+    const int step = static_cast<int16_t>(sequence - previous);
+    if (step > 1)
+      bad("sequence %u after %u: %d skipped", unsigned{sequence}, unsigned{previous}, step - 1);
+    else
+      bad("sequence %u after %u: %s", unsigned{sequence}, unsigned{previous}, step == 0 ? "repeated" : "stepped back");
+  }
   if (command == 0x44) {
-    if (n != 4) bad("close command with a payload");
+    if (n != 4) bad("close command with a payload of %zu bytes:%s", n - 4, hex(d, 4, n).text);
     // A close counts in closes_ only after a channel close; either way the whole session state is
     // reset.
-    if (!closing_) bad("close command without a channel close before it");
+    if (!closing_)
+      bad("close command without a channel close before it: %s",
+          inFrame_ ? "a frame is still incomplete" : open_ ? "the channel is still open" : "no channel was opened");
     if (closing_) ++closes_;
     open_ = haveSequence_ = closing_ = inFrame_ = haveTimestamp_ = false;
     return;
   }
-  if (closing_) bad("channel message between the channel close and the close command");
+  // The chunk type is the low byte of the content ID; the header's length is not checked yet.
+  if (closing_)
+    bad("channel message between the channel close and the close command: %s",
+        n < 8 ? "cut short" : chunk_name(d[7]));
   channel_message(d, n);
 }
 
 void Receiver::channel_message(const uint8_t* d, size_t n) {
-  if (n < 12) return bad("channel message shorter than its header");
+  if (n < 12) return bad("channel message shorter than its header: %zu bytes, not 12:%s", n, hex(d, 0, n).text);
   // The total size excludes the 4-byte command header: a 36-byte datagram must say 32.
-  if (be16(d + 4) != n - 4) bad("total size %u in a datagram of %zu", unsigned{be16(d + 4)}, n);
+  if (be16(d + 4) != n - 4) bad("total size %u in a datagram of %zu, not %zu", unsigned{be16(d + 4)}, n, n - 4);
   uint16_t content = be16(d + 6);
   bool cclf = content & 0x4000;
   uint8_t chunk = content & 0xFF;
   uint32_t timestamp = be32(d + 8);
-  if (!(content & 0x8000)) bad("content ID without the channel message bit");
+  if (!(content & 0x8000)) bad("content ID without the channel message bit: 0x%04X", unsigned{content});
 
   // Sequel fragments need a started frame and timestamps rising by one per fragment; the
   // configuration bit on a sequel marks the frame's last fragment.
   if (chunk == 0xC0) {
-    if (!inFrame_) return bad("sequel fragment without a first fragment");
-    if (timestamp != lastTimestamp_ + 1) bad("sequel timestamp not the previous one + 1");
+    if (!inFrame_)
+      return bad("sequel fragment without a first fragment: timestamp %u, %zu bytes of samples", timestamp, n - 12);
+    const uint32_t fragment = partial_.fragments + 1;  // this one, the first fragment being 1
+    if (timestamp != lastTimestamp_ + 1)
+      bad("sequel timestamp not the previous one + 1: %u after %u in fragment %u", timestamp, lastTimestamp_,
+          fragment);
     lastTimestamp_ = timestamp;
-    if ((n - 12) % 8) bad("sequel with a part of a sample");
+    if ((n - 12) % 8)
+      bad("sequel with a part of a sample: %zu bytes left over in fragment %u", (n - 12) % 8, fragment);
     add_samples(d, 12, n, partial_.samples);
     ++partial_.fragments;
     if (cclf) {
@@ -155,11 +209,15 @@
     return;
   }
   // An unfinished frame interrupted by a new message is reported and its fragments dropped.
-  if (inFrame_) bad("a frame's fragments interrupted before the last one");
+  if (inFrame_)
+    bad("a frame's fragments interrupted before the last one: %s after %u fragments, %zu samples dropped",
+        chunk_name(chunk), partial_.fragments, partial_.samples.size());
   inFrame_ = false;
   // The signed difference lets the 32-bit clock wrap: from 0xFFFFFFF0 to 0x10 is +0x20, still
   // forward.
-  if (haveTimestamp_ && static_cast<int32_t>(timestamp - lastTimestamp_) <= 0) bad("timestamp did not move on");
+  const int32_t step = static_cast<int32_t>(timestamp - lastTimestamp_);
+  if (haveTimestamp_ && step <= 0)
+    bad("timestamp did not move on: %u after %u, a step of %d us", timestamp, lastTimestamp_, step);
   // The timestamp gap is divided by 1000 to give milliseconds; it is taken only while the session
   // is open, so the first message after a close adds no gap.
   if (open_) longestSilence_ = std::max<uint32_t>(longestSilence_, (timestamp - lastMessageTimestamp_) / 1000);
@@ -168,33 +226,44 @@
   lastTimestamp_ = timestamp;
   haveTimestamp_ = true;
   // Every message that may carry a configuration carries one.
-  if (!cclf) return bad("channel message without a configuration");
-  if (n < 16) return bad("configuration cut short");
+  if (!cclf)
+    return bad("channel message without a configuration: %s, content ID 0x%04X", chunk_name(chunk),
+               unsigned{content});
+  if (n < 16) return bad("configuration cut short: %zu bytes, not 4:%s", n - 12, hex(d, 12, n).text);
   uint8_t words = d[12], flags = d[13], mode = d[15];
   // A channel close carries no chunk and no layout; the close command must follow it.
   if (flags & 0x02) {
-    if (chunk != 0x00 || words != 0) bad("channel close with a chunk or a layout");
+    if (chunk != 0x00 || words != 0)
+      bad("channel close with a chunk or a layout: %s, %u layout words", chunk_name(chunk), unsigned{words});
     closing_ = true;
     return;
   }
-  if (!(flags & 0x01)) bad("configuration without routing");
+  if (!(flags & 0x01)) bad("configuration without routing: flags 0x%02X", unsigned{flags});
   if (mode != 0x02) bad("service mode %u is not discrete graphics", unsigned{mode});
-  if (words != 4 || n < 32 || std::memcmp(d + 16, kLayout, sizeof kLayout) != 0)
-    return bad("sample layout is not X, Y, R, G, B, I");
+  // A layout can be of the wrong length, cut off by the datagram's end, or wrong in its bytes.
+  if (words != 4) return bad("sample layout is not X, Y, R, G, B, I: %u words, not 4", unsigned{words});
+  if (n < 32)
+    return bad("sample layout is not X, Y, R, G, B, I: cut short to %zu bytes:%s", n - 16, hex(d, 16, n).text);
+  if (std::memcmp(d + 16, kLayout, sizeof kLayout) != 0)
+    return bad("sample layout is not X, Y, R, G, B, I:%s, not%s", hex(d, 16, 32).text,
+               hex(kLayout, 0, sizeof kLayout).text);
   // The top byte of the chunk header must carry the same 0x30 bits as the configuration flags and
   // nothing else.
   uint8_t sdm = flags & 0x30;
   if (chunk == 0x00) {
-    if (n != 32) bad("void message with a payload");
+    if (n != 32) bad("void message with a payload of %zu bytes:%s", n - 32, hex(d, 32, n).text);
     ++keepalives_;
     return;
   }
   if (chunk != 0x02 && chunk != 0x03) return bad("chunk type %u", unsigned{chunk});
-  if (n < 36) return bad("frame without a chunk header");
+  if (n < 36) return bad("frame without a chunk header: %s with %zu bytes, not 4", chunk_name(chunk), n - 32);
   uint32_t header = be32(d + 32);
-  if (((header >> 24) & 0x30) != sdm) bad("SCM differs from SDM");
-  if ((header >> 24) & ~0x30u) bad("reserved or once flags set in a chunk header");
-  if ((n - 36) % 8) bad("frame with a part of a sample");
+  if (((header >> 24) & 0x30) != sdm)
+    bad("SCM differs from SDM: 0x%02X in the chunk header, 0x%02X in the configuration", (header >> 24) & 0x30,
+        unsigned{sdm});
+  if ((header >> 24) & ~0x30u) bad("reserved or once flags set in a chunk header: 0x%02X", header >> 24);
+  if ((n - 36) % 8)
+    bad("frame with a part of a sample: %s with %zu bytes left over", chunk_name(chunk), (n - 36) % 8);
   partial_ = Frame{};
   // The low 24 bits give the frame's duration in µs.
   partial_.duration = header & 0xFFFFFF;
